SmsHttpClient::post() is harder to read than its job warrants. The curl options that are the same for every gateway request are interleaved with those that depend on the request or the client's settings, so it is not obvious which ones vary. The rule for a successful reply is spread over two failure branches that each fill in the error and return, with success as whatever is left over. Separate the fixed setup from the per-request setup, and state the success rule in one place. Requests, statuses, bodies and error texts must stay exactly as they are.

post() does three jobs in one run of statements: it configures the handle, performs the request and interprets the outcome. The configuration is the longest part, and its order carries no meaning. CURLOPT_NOSIGNAL, the two protocol lists, CURLOPT_MAXREDIRS, CURLOPT_POST, the user agent and the write function have the same value in every call. Between them sit CURLOPT_FOLLOWLOCATION, the form body and the two time-outs, which come from the argument or from members. A reader who wants to know what differs between two requests has to check each line in turn.

The second awkward part is the end. reply.ok is set to true only after two if blocks have not returned. Each block assigns reply.error and returns the same object, so the success condition has to be worked out by negating both. The local variable status is also passed to curl_easy_getinfo, copied into reply.status, which is already a long, and then read for the comparison with 400 and the error text, where reply.status would serve as well.

I move the fixed options into a file-local function, smsCurlSetFixedOptions, next to smsCurlWrite, which it installs. It is called from post() right after CURLOPT_URL, so the options are still applied for every request. I do not move them to the constructor, although they never change: the handle outlives a single request, and any reset of it would drop them. The options involved do not depend on each other's order, so grouping them changes nothing in what is sent. In particular, CURLOPT_POST is still set before CURLOPT_POSTFIELDS, and the error buffer is still attached last, just before curl_easy_perform.

CURLOPT_WRITEDATA stays in post(), although it belongs with the write function. It points at the local QByteArray, which is different in each call, and the same holds for the error buffer. Passing both into the helper would only blur the line I want to draw, which is that the helper takes the handle and nothing else. CURLOPT_FOLLOWLOCATION also stays, because m_follow is a setting of the client, while the limit of 5 redirects is fixed and moves.

For the outcome, post() computes reply.ok as rc == CURLE_OK && reply.status < 400, and asks smsCurlFailure for a text only when that is false. It would be shorter to fetch the text first and treat an empty one as success, but the transport text is trimmed, so a message of nothing but white space would turn a failed transfer into a successful one. Deriving ok from the code and the status avoids that. It also leaves the limit of 400 in a single comparison, since smsCurlFailure only has to look at rc to choose between the two texts.

Take a gateway that answers completely with status 404. Today the first block is skipped, the second sets "The gateway answered with HTTP status 404", and ok keeps its default of false. With the new lines, ok is computed as false, rc is CURLE_OK, and smsCurlFailure returns the same text. Now take a transfer that breaks off after a 200 status line. Today the transport block wins, with status 200 and libcurl's message in error. Afterwards rc alone makes ok false, and the helper returns that same message. If the status were 500 and the transfer also broke off, the transport message would still take precedence.

The status and the body are filled in before the outcome is judged, as they are now, so a failed reply still carries whatever arrived. curl_easy_getinfo can write straight into reply.status, whose default is 0, the same starting value as the local variable. SmsCampaign calls post() both with a URL alone and with a form body, and neither the signature nor the Reply structure changes for it.

A test against a small local HTTP server should pin down the boundary: status 399 gives ok with an empty error, while 400 gives a failure with its number in the text and the body preserved. A refused connection should give status 0 and a non-empty error. Two posts in a row on one client should both arrive as POST with the same user agent, which shows that the fixed options are applied each time.

@@ -26,6 +26,30 @@
         return 0;
     body->append(data, qsizetype(n));
     return n;
+}
+
+// Sets the options that are the same for every request. Those that depend on the request or on
+// the client's settings are set in post().
+void smsCurlSetFixedOptions(CURL* c)
+{
+    // Keeps libcurl from using signals for its timeouts, which do not suit worker threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "ZEPHRA Contacts");
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, smsCurlWrite);
+}
+
+// The error text of a failed request: a transport failure comes before the HTTP status.
+QString smsCurlFailure(CURLcode rc, const char* errorBuffer, long status)
+{
+    if (rc == CURLE_OK)
+        return QStringLiteral("The gateway answered with HTTP status %1").arg(status);
+    // The buffer holds libcurl's detailed message when it wrote one; otherwise the generic
+    // text for the code is used.
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)).trimmed();
 }
 } // namespace
 
@@ -62,39 +86,22 @@
     QByteArray body;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    // Keeps libcurl from using signals for its timeouts, which do not suit worker threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    smsCurlSetFixedOptions(c);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, m_follow ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, formBody.constData());
     // The size is given explicitly, so the body needs no terminating NUL and an empty one posts
     // zero bytes; libcurl reads formBody during perform without copying it.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(formBody.size()));
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "ZEPHRA Contacts");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m_totalMs));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, smsCurlWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = status;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = QString::fromUtf8(body);
-    if (rc != CURLE_OK) {
-        // The buffer holds libcurl's detailed message when it wrote one; otherwise the generic
-        // text for the code is used.
-        reply.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)).trimmed();
-        return reply;
-    }
-    if (status >= 400) {
-        reply.error = QStringLiteral("The gateway answered with HTTP status %1").arg(status);
-        return reply;
-    }
-    reply.ok = true;
+    reply.ok = rc == CURLE_OK && reply.status < 400;
+    if (!reply.ok)
+        reply.error = smsCurlFailure(rc, errorBuffer, reply.status);
     return reply;
 }
 
